The frame benchmarks cover the schedule only while it is idle: 100000 routines and 100000 delayed calls wait for 1e9 seconds, and the frame is compared with one whose schedule is empty. Nothing measures a frame in which routines resume or delayed calls come due, or the cost of stopping and cancelling what still waits. A slowdown there would go unnoticed. Please add benchmarks for both, at 1000, 10000 and 100000 entries, with frame throughput based on work that really ran. Timed waits and next-frame waits should be reported separately. Existing benchmarks keep their names and workloads.

The schedule appears in two benchmarks today. BM_FrameWithLargeSchedule builds a World<Sleeper> of 1000 objects, loops 100000 times, and in each pass starts one Sleep routine and makes one delayed call of "Wake". BM_FrameWithEmptySchedule steps the same world with nothing scheduled. Comparing the two shows whether waiting entries make a frame slower, and that is a useful question, but it is the only one they answer.

The limit comes from the delays. Sleep waits for wait_seconds(1e9) and the delayed call is also given 1e9, so with the default frame of 1/60 of a second no run gets near either due time. Wake increments calls, but it is never reached, and each Sleep routine stays at its first wait. Taking an entry out of the queue, resuming a coroutine, calling an operation and queueing the next wait are therefore all absent from the measured frames.

The scheduler's own description makes two promises: a frame's cost grows with what is due, and a cancelled call or stopped routine leaves the schedule at once. The present pair tests only the other side of the first promise, namely that waiting entries are cheap. I want numbers for the due side and for removal, because a change to the heap or to the ticket bookkeeping could slow either one while the idle benchmark stays flat.

For routines I need one that resumes in every frame without being started again. I give Sleeper a Repeat routine that takes a pt::Wait, awaits it in an endless loop and increments calls after each resumption. Taking the wait as a parameter lets one coroutine body serve both kinds. next_frame() needs no due time, while wait_seconds(1e-3) is a scaled, timed wait, so the difference between the two results is mostly the price of timing. They probably go through different queues, which is a good reason to report them separately.

The value 1e-3 is chosen against the frame length. A routine that waits at time t is due at t + 0.001, and the next frame falls at about t + 0.0167, so it is due there and exactly once: the new wait it then makes is due only after that frame's time. I avoid a wait of 0, because it is documented as resuming in the next frame and may well take the same path as next_frame(), which would make the two variants measure the same thing.

Delayed calls do not repeat, so they need a different shape. Each iteration schedules n calls of "Wake" with the timer paused and then times the single step that makes them. This is the same PauseTiming and ResumeTiming pattern that the object destruction benchmark uses. The alternative is an operation that invokes itself again, but that would mix the lookup by name and the scheduling into a figure that should describe making the calls. The existing operation is enough as it stands.

A benchmark of due work has one unpleasant failure: if the work silently stops being due, the frame gets faster and the result looks like an improvement. I therefore do not compute the items from iterations times the argument in the frame benchmarks. A total_calls helper sums calls over the sleepers, and that sum goes to SetItemsProcessed. If nothing ran, the reported rate is zero. The sum is a std::int64_t, because 100000 resumptions per frame add up quickly, and that brings in the <cstdint> include.

For removal, each iteration fills the schedule while paused, then times stop_all_routines() and cancel_invoke() on every sleeper. Both act on everything the behaviour owns, so after an iteration no entry is left and the next one starts from the same state. I also run one step in the paused part, so that anything the engine may put off until a frame is settled outside the timing. The item count here is twice the argument, since each unit of the argument stands for one routine and one delayed call.

Three of these benchmarks and the present one hand out work to sleepers in turn, so I move that into a small sleeper helper, and the loop that fills the schedule becomes fill_schedule. BM_FrameWithLargeSchedule then calls fill_schedule(w, 100000). The index is now taken modulo the number of sleepers instead of the literal 1000, which is the same value in that world: for i = 2500 both select element 500. The order of start_routine and invoke within each pass also stays as it is.

Take 100000 as an example. In the present large-schedule benchmark each of the 1000 sleepers owns 100 routines and 100 calls, and after any realistic number of frames every calls counter still reads 0. In the new routine benchmark with the same argument, each sleeper owns 100 repeating routines, so one step adds 100 to its counter and the total grows by 100000 per frame. With 1000 as the argument, each sleeper owns one routine and the total grows by 1000.

I considered giving BM_FrameWithLargeSchedule a range of sizes as well, but an argument would append a suffix to its reported name and break comparison with saved results, so I leave its size fixed. The new benchmarks use 1000, 10000 and 100000, which are the sizes the behaviour benchmark probably already uses, so their growth can be read side by side. Removal reports in milliseconds, as object destruction does, while the frame benchmarks keep the default unit.

There is nothing here for a unit test to assert, but a few things are worth checking on a first run. The rate of each frame benchmark must not be zero, and it should correspond to the argument divided by the time of a frame. The time per item of removal should rise only slowly between 1000 and 100000, as one expects of a heap. The opening comment also has to name the new measurements, because it lists what the program covers.

@@ -1,8 +1,10 @@
 // The cost of a frame: the engine's per-frame calls against a raw loop of the same virtual
-// calls, a frame with a large schedule waiting against an empty frame, and what unloading a
-// scene and destroying objects cost as they grow.
+// calls, a frame with a large schedule waiting against an empty frame, frames in which routines
+// and delayed calls are due, and what unloading a scene, destroying objects and cancelling a
+// schedule cost as they grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +27,13 @@
     int calls = 0;
     void Wake() { ++calls; }
     pt::Routine Sleep() { co_await pt::wait_seconds(1e9); }
+    // Never ends: counts a call after each wait and waits again.
+    pt::Routine Repeat(pt::Wait wait) {
+        for (;;) {
+            co_await wait;
+            ++calls;
+        }
+    }
     static void reflect(pt::TypeBuilder<Sleeper>& t) { t.op("Wake", &Sleeper::Wake); }
 };
 PT_COMPONENT(Sleeper)
@@ -50,6 +59,27 @@
     }
 };
 
+// The owner of the i-th routine or delayed call: the sleepers take them in turn.
+Sleeper& sleeper(World<Sleeper>& w, int i) {
+    return *w.spinners[static_cast<std::size_t>(i) % w.spinners.size()];
+}
+
+// Leaves n routines and n delayed calls waiting far beyond the end of the run.
+void fill_schedule(World<Sleeper>& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        Sleeper& s = sleeper(w, i);
+        s.start_routine(s.Sleep());
+        s.invoke("Wake", 1e9);
+    }
+}
+
+// The resumptions and delayed calls that really ran, so that work never due shows as none.
+std::int64_t total_calls(const World<Sleeper>& w) {
+    std::int64_t calls = 0;
+    for (const Sleeper* s : w.spinners) calls += s->calls;
+    return calls;
+}
+
 void BM_FrameOfBehaviours(benchmark::State& state) {
     World<Spinner> w(static_cast<int>(state.range(0)));
     for (auto _ : state) w.engine.step();
@@ -70,11 +100,7 @@
 
 void BM_FrameWithLargeSchedule(benchmark::State& state) {
     World<Sleeper> w(1000);
-    for (int i = 0; i < 100000; ++i) {
-        Sleeper* s = w.spinners[static_cast<std::size_t>(i % 1000)];
-        s->start_routine(s->Sleep());
-        s->invoke("Wake", 1e9);
-    }
+    fill_schedule(w, 100000);
     for (auto _ : state) w.engine.step();
 }
 BENCHMARK(BM_FrameWithLargeSchedule);
@@ -84,6 +110,35 @@
     for (auto _ : state) w.engine.step();
 }
 BENCHMARK(BM_FrameWithEmptySchedule);
+
+// n routines that all resume in every frame and wait again. The timed wait is shorter than a
+// frame, so it is always due in the next one.
+void BM_FrameOfRoutines(benchmark::State& state, pt::Wait wait) {
+    World<Sleeper> w(1000);
+    for (int i = 0; i < state.range(0); ++i) {
+        Sleeper& s = sleeper(w, i);
+        s.start_routine(s.Repeat(wait));
+    }
+    for (auto _ : state) w.engine.step();
+    state.SetItemsProcessed(total_calls(w));
+}
+BENCHMARK_CAPTURE(BM_FrameOfRoutines, next_frame, pt::next_frame())
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FrameOfRoutines, timed, pt::wait_seconds(1e-3))
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A frame in which n delayed calls are due; scheduling them is not timed.
+void BM_FrameOfDueCalls(benchmark::State& state) {
+    World<Sleeper> w(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) sleeper(w, i).invoke("Wake", 1e-3);
+        state.ResumeTiming();
+        w.engine.step();
+    }
+    state.SetItemsProcessed(total_calls(w));
+}
+BENCHMARK(BM_FrameOfDueCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Removing a loaded scene of n objects, each with a started behaviour; a small scene stays.
 void BM_UnloadScene(benchmark::State& state) {
@@ -116,6 +171,23 @@
 }
 BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Taking n routines and n delayed calls out of the schedule before any of them is due.
+void BM_CancelSchedule(benchmark::State& state) {
+    World<Sleeper> w(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.engine.step();
+        fill_schedule(w, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (Sleeper* s : w.spinners) {
+            s->stop_all_routines();
+            s->cancel_invoke();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CancelSchedule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
